The hint about an encoding that could not be found is only pinned for one input in one-file mode, latin1.txt. A hint that goes missing or names the wrong file for central.dat or koi8.txt would go unnoticed. I want one-file conversion of those two texts checked as well, with and without -c: the exit status, what ends up in o.txt, and a hint that names the file in question and points at -cp=NUMBER. The folder run should also check whether empty.txt reaches the output, since only four of the five inputs are looked for there.

The one-file test builds its hint text from a fixed path, in/latin1.txt, and compares stderr with it in each row. Its own comment says that the koi8 row expects no hint even though it exits 1, because that message names another file. So what the hint says about any text other than latin1.txt is not pinned there. If the program lost the hint for central.dat, or put a wrong path into it, the checks around that line would still pass.

The folder test has a smaller gap of the same sort. SetUp writes empty.txt next to the other inputs, but the loop over the output folder lists latin1.txt, central.dat, koi8.txt and noise.dat. An empty file is the input for which a copy is easiest to lose, because its content cannot show the loss: ReadBytes is expected to return an empty string for a missing file, and it returns the same for an empty one. Only the Exists check can tell the two apart, so the name has to be in that list.

For the one-file gap I first consider adding central.dat and koi8.txt to the existing table. Its hint column is a bool tied to latin1.txt, so I would have to turn that column into a file name. Then the koi8 row would need a decision on which message to expect, and the comment there only says that its message names another file. I do not want to guess that wording or weaken the row, so I leave the table and its expectations alone and write a separate test for the two remaining texts.

The new test runs each of the two files twice, without and with -c, and expects status 1 in all four runs. That is the way an unnamed encoding should behave in one-file mode whatever the input is called: the run signals a problem, and -c only decides whether the bytes are copied as they are. I take it that central.dat and koi8.txt follow the same path in the program as latin1.txt, since all three are meant as texts that detection cannot name.

Both tests need the same sentence with a different path in it, so I move it into a fixture method, NotFoundHint, which takes the name of the input and resolves it through dir.File. It belongs in the fixture rather than beside the free helpers because it needs dir. The existing test asks it for latin1.txt and gets exactly the string that it builds by hand today, so its comparisons keep their meaning.

Take the arguments -mode=FILE -in=in/central.dat -out=o.txt. The present hint line looks for the path of in/latin1.txt, so it could say nothing useful about such a run. The new test expects status 1, no o.txt, and a stderr text that contains "varnelpro: the encoding of ", then the full path of in/central.dat, then " could not be found". With -c appended, the status and the hint stay the same, but o.txt must exist and hold the bytes of kCentral.

In the folder loop, the pair of empty.txt and an empty string gives Exists true in the row with -c and false in the row without it. The byte comparison expects an empty string in both rows, so it cannot tell an empty copy from a missing one, and a short comment says so. I expect the copy to appear with -c because the program probably treats the empty file like the noise there, which the loop already expects to be copied.

Two details need care. Every run of the new test names the same o.txt as its output, so the file has to be unlinked before each run; otherwise the copy that the -c run of central.dat leaves behind would make the first koi8.txt run look as if it had written output. The comment at the top of the file also speaks of a single one-file test and a hint naming latin1.txt, which is no longer the whole story, so it has to describe both tests.

@@ -4,8 +4,10 @@
  * rows, the hints on stderr, the CSV and XML reports, and which files reach the output. SetUp
  * points the XDG homes into a fresh temporary folder and writes the inputs before each test.
  * Varnelpro passes one argument string to RunProgram inside that folder. The folder test runs once
- * without and once with -c. The one-file test checks the exit status, the bytes of o.txt and the
- * hint naming latin1.txt.
+ * without and once with -c. Two one-file tests check the exit status, the bytes of o.txt and the
+ * hint. The first goes through a table of switches and looks for the hint naming latin1.txt. The
+ * second converts central.dat and koi8.txt, without and with -c, and looks for the hint naming
+ * the file of that run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
         WriteBytes(dir.File("in/empty.txt"), "");
     }
     RunResult Varnelpro(const std::string& args) { return testing_support::RunProgram(dir, args); }
+    // The start of the hint that one-file mode prints for an input whose encoding is not found.
+    // The name is relative to the input folder; the hint gives the full path.
+    std::string NotFoundHint(const std::string& name) const
+    {
+        return "varnelpro: the encoding of " + dir.File("in/" + name) + " could not be found";
+    }
     TempDir dir;
 };
 
@@ -116,7 +124,9 @@
         for (const auto& [name, bytes] : {std::pair{"latin1.txt", kLatin1},
                                           {"central.dat", kCentral},
                                           {"koi8.txt", kKoi8},
-                                          {"noise.dat", kNoise}}) {
+                                          {"noise.dat", kNoise},
+                                          // Only Exists tells an empty copy from a missing one.
+                                          {"empty.txt", ""}}) {
             SCOPED_TRACE(name);
             // Unchanged when copied, never converted.
             EXPECT_EQ(Exists(dir.File("out/") + name), row.copied);
@@ -166,11 +176,31 @@
         EXPECT_EQ(ReadBytes(dir.File("o.txt")), row.output ? row.output : "");
         // The hint names latin1.txt only. So the koi8 row expects no hint even though it exits 1:
         // its message names another file.
-        const std::string hint = "varnelpro: the encoding of " + dir.File("in/latin1.txt") + " could not be found";
+        const std::string hint = NotFoundHint("latin1.txt");
         EXPECT_EQ(run.err.find(hint) != std::string::npos, row.hint) << run.err;
         // "-cp=NUMBER" is expected exactly in the rows that carry the latin1 hint.
         EXPECT_EQ(run.err.find("-cp=NUMBER") != std::string::npos, row.hint) << run.err;
     }
 }
 
+TEST_F(UnknownTextRun, OneFileModeNamesTheOtherUndetectedTextsInTheHint)
+{
+    for (const auto& [name, bytes] : {std::pair{"central.dat", kCentral}, {"koi8.txt", kKoi8}}) {
+        for (const bool copied : {false, true}) {
+            const std::string args =
+                std::string("-mode=FILE -in=in/") + name + " -out=o.txt" + (copied ? " -c" : "");
+            SCOPED_TRACE(args);
+            // Removes the copy that an earlier run with -c left behind.
+            unlink(dir.File("o.txt").c_str());
+            const RunResult run = Varnelpro(args);
+            // -c decides about the copy only: the status and the hint are the same without it.
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_EQ(Exists(dir.File("o.txt")), copied);
+            EXPECT_EQ(ReadBytes(dir.File("o.txt")), copied ? bytes : "");
+            EXPECT_NE(run.err.find(NotFoundHint(name)), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("-cp=NUMBER"), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
